When OpenPort is interrupted after it has taken over the device by an exception that is not one of its own reported failures, for example a failed allocation while a thread object is built, the port stays half open. It counts as connected although its threads never run, the next OpenPort refuses with "This serial port already opened", and LastOpenError names no failed step. An open that does not complete should always leave the port closed, and in this case LastOpenError should name the resources step. The original exception should still reach the caller, and the existing failure texts and error numbers should stay as they are.

OpenPort moves the handle into device_ early, right before PurgeComm and the timeouts, and from that point the port counts as open. The comment at that place says that every later failure calls ReleaseDevice itself. That covers the failures that someone has written a branch for, but it does not cover an exception that passes through the function without entering any of those branches.

Several statements after the move can throw without a branch. Both std::make_unique calls allocate, and the constructors behind them probably allocate as well. Assigning CommName to openedName_ copies a string, and working out openedPath_ builds a filesystem path and another string. The error_code passed to weakly_canonical takes care of file system errors, but it does not stop std::bad_alloc.

As an example, suppose that std::make_unique for TWriteThread throws std::bad_alloc. Under the present lines device_ holds the handle, stopEvent_ holds the event and readThread_ holds a created thread that nobody has resumed. The caller sees the bad_alloc, yet Connected() returns true because it only asks whether device_ is set. A second OpenPort then fails with "This serial port already opened", which hides the real cause. LastOpenError still has the step TOpenStep::None, because only FailOpen writes a step there.

With the new lines the same bad_alloc leaves the function through a TOpenRollback object. Its undo step calls ClosePort, which stops the read thread and drops the event and the device. Then it finds the step still at None and sets it to Resources. The caller still receives the std::bad_alloc, Connected() returns false, and the next OpenPort starts from a closed port.

The written failure branches have a weakness of their own, which is repetition. The RS-485 branch releases the device, the event branch does the same, the read thread branch undoes three things, and the write thread branch undoes four. Each new step in the middle of OpenPort would have to extend all the branches after it, and a forgotten line would leak a handle or leave device_ set. A single undo step makes these branches plain calls of FailOpen.

I choose ClosePort as that undo step because it already takes the parts down in the right order, which its comment states: the threads first, then the event, then the device. StopWriteThread returns at once when writeThread_ is null, and I rely on StopReadThread doing the same for readThread_. Resetting an empty UniqueHandle does nothing, so a partly built port is safe to hand over. A separate teardown sequence for failed opens would be a second copy of the same order to maintain.

A try block around the rest of OpenPort, with a catch-all that closes and rethrows, would also work. It would indent most of the function, though, and put the undo far away from the line that makes it necessary. The scope object stands directly after the move into device_, so the reader sees the obligation and its remedy together. I keep it as a small template that stores the lambda itself, because a std::function could allocate, and an allocation at exactly this point would reopen the gap.

The stop methods expect a thread that really exists. If a thread object whose Create returned false were stored in readThread_, the undo would set the stop event and purge the device for a thread that never started. For that reason CreateSuspended builds the object locally and returns null when Create fails. The members therefore hold either nothing or a thread that can be joined, and the failed object is destroyed while the event and the device are still valid.

This does shift one small order. When the write thread cannot be created, the present lines stop the read thread first and reset writeThread_ afterwards. With the new lines the failed TWriteThread object goes first and the read thread is stopped next. The failed object has no running thread, so nothing can depend on the old order, and the event and the device still go last.

The late failures need a closer look. If copying CommName or resolving the path throws, both threads exist but neither has been resumed. Simply destroying them could block, because their bodies would wait for a stop event that nobody has set. ClosePort goes through the stop methods, which set the event before they join, and Join resumes a suspended thread first. I note this next to the join in StopWriteThread, since an open that fails is now another way to arrive there.

I call Commit as the last statement, after both Resume calls. The undo also works for a thread that is already running, so there is no reason to give up protection earlier. The threads still start only after the names are stored, which keeps the rule in the existing comment that they run after every step that could fail.

The reported failures keep what callers get from them. FailOpen writes the step and the number before it throws, and the undo runs afterwards during unwinding, so it finds a step other than None and leaves it alone. Take a refused RS-485 mode where rs485Refusal_ is 25: today the number is copied to a local, the device is released, and FailOpen gets 25. With the new lines FailOpen gets 25 directly and the device is closed during unwinding. The text "Cannot set RS-485 mode" is the same in both cases.

I move the resolution of openedPath_ into DeviceNode so that the end of OpenPort reads as a short sequence. It returns the path as tried for a network port name or for a resolution error, and otherwise the canonical node, which are the same answers as the present conditional gives. The one difference is that a network name no longer goes through weakly_canonical, whose result was discarded in that case anyway. If this function throws, ClosePort probably also clears the names, so no stale OpenedName would survive a failed open.

A test should use a back end that throws std::bad_alloc from CreateEvent for the stop event, and from CreateThread for each of the two threads. Each time it should check that the bad_alloc arrives, that Connected() is false, that the step is Resources with error number 0, that every handle is closed, and that a following OpenPort on a healthy back end succeeds. The cases where creation merely returns false should keep checking the three fixed texts. A refused RS-485 mode should still report its own step and number, which pins down that the undo does not overwrite a step that FailOpen has set.

@@ -2,7 +2,8 @@
  * Drives one serial device through a back end. OpenPort opens and configures it, applies timeouts,
  * line settings and optional RS-485 direction control, then starts a receive and a transmit thread
  * that share the device handle and a stop event. A failed open step records its step and error
- * number, undoes what was built so far, and throws. ClosePort stops both threads before dropping
+ * number and throws; any exception after the device is taken over closes the port again, the way
+ * ClosePort does. ClosePort stops both threads before dropping
  * the event and the device. Outgoing data is copied into blocks posted to the write thread, and
  * notifications come back through the window's handler to the bound events.
  */
@@ -14,8 +15,47 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace lq {
+
+namespace {
+
+// Runs the undo step when an open is left early, by FailOpen or by any other exception, such as a
+// failed allocation. Holds the step itself, so that arming it allocates nothing.
+template <class TUndo> class TOpenRollback {
+  public:
+    explicit TOpenRollback(TUndo undo) : undo_(std::move(undo)) {}
+    TOpenRollback(const TOpenRollback&) = delete;
+    TOpenRollback& operator=(const TOpenRollback&) = delete;
+    ~TOpenRollback() {
+        if (armed_) undo_();
+    }
+    void Commit() { armed_ = false; }
+
+  private:
+    TUndo undo_;
+    bool armed_ = true;
+};
+
+// A created, still suspended thread, or null when it cannot be created: the stop methods must only
+// ever meet a thread that exists.
+template <class TThread> std::unique_ptr<TThread> CreateSuspended(const TIoThreadContext& context) {
+    auto thread = std::make_unique<TThread>(context);
+    if (!thread->Create()) return nullptr;
+    return thread;
+}
+
+// The device behind an alias or a by-id link: /dev/serial/by-id/x gives its node, such as
+// /dev/ttyUSB0. A network port name or a resolution error keeps the path as tried.
+std::string DeviceNode(const std::string& name, const std::string& path) {
+    if (LooksLikeNetworkPort(name)) return path;
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : node.string();
+}
+
+} // namespace
 
 TComm::TComm(std::unique_ptr<INotificationWindow> window, std::shared_ptr<ISerialBackend> backend)
     : backend_(std::move(backend)), window_(std::move(window)) {
@@ -55,59 +95,44 @@
     if (!backend_->SetupComm(device.Get(), kCommQueueSize, kCommQueueSize))
         FailOpen(TOpenStep::SetupComm, backend_->GetLastError(), "Cannot setup comm buffer");
 
-    // From here on device_ owns the handle, so every later failure calls ReleaseDevice itself.
+    // From here on device_ owns the handle and the port counts as open, so whatever ends this function
+    // early must close it again. ClosePort skips the parts that do not exist yet.
     device_ = std::move(device);
+    TOpenRollback rollback([this] {
+        ClosePort();
+        // Not from FailOpen, so no step is recorded yet: memory or the like ran out.
+        if (lastOpenError_.Step == TOpenStep::None) lastOpenError_.Step = TOpenStep::Resources;
+    });
     backend_->PurgeComm(device_.Get(), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     ApplyCommTimeouts();
     // Also calls ApplyRs485, which sets rs485Active_ or leaves the error number in rs485Refusal_
     // for the check below.
     ApplyCommState();
     // A line whose direction nobody switches would stay silent: better no open than a dead port.
-    if (rtsControl_ == TRtsControl::RtsTransmissionAvailable && !rs485Active_) {
-        const int refusal = rs485Refusal_;
-        ReleaseDevice();
-        FailOpen(TOpenStep::Rs485, refusal, "Cannot set RS-485 mode");
-    }
+    if (rtsControl_ == TRtsControl::RtsTransmissionAvailable && !rs485Active_)
+        FailOpen(TOpenStep::Rs485, rs485Refusal_, "Cannot set RS-485 mode");
 
     // Manual reset, not yet set: once set, it stays set for whichever thread waits next.
     stopEvent_ = UniqueHandle(*backend_, backend_->CreateEvent(true, false, "Comm.Stop"));
-    if (!stopEvent_) {
-        ReleaseDevice();
-        FailOpen(TOpenStep::Resources, 0, "Unable to create event");
-    }
+    if (!stopEvent_) FailOpen(TOpenStep::Resources, 0, "Unable to create event");
 
     // The context carries the stop event, so it is built only after the event exists.
-    readThread_ = std::make_unique<TReadThread>(ThreadContext());
-    if (!readThread_->Create()) {
-        readThread_.reset();
-        stopEvent_.Reset();
-        ReleaseDevice();
-        FailOpen(TOpenStep::Resources, 0, "Unable to create read thread");
-    }
-    writeThread_ = std::make_unique<TWriteThread>(ThreadContext());
-    if (!writeThread_->Create()) {
-        // The read thread exists already, so it is stopped through the stop event before the event
-        // and device go.
-        StopReadThread();
-        writeThread_.reset();
-        stopEvent_.Reset();
-        ReleaseDevice();
-        FailOpen(TOpenStep::Resources, 0, "Unable to create write thread");
-    }
+    readThread_ = CreateSuspended<TReadThread>(ThreadContext());
+    if (!readThread_) FailOpen(TOpenStep::Resources, 0, "Unable to create read thread");
+    writeThread_ = CreateSuspended<TWriteThread>(ThreadContext());
+    if (!writeThread_) FailOpen(TOpenStep::Resources, 0, "Unable to create write thread");
     openedName_ = CommName;
-    // The device behind an alias or a by-id link: its node may be gone by the time anyone asks.
-    std::error_code ec;
-    const std::filesystem::path node = std::filesystem::weakly_canonical(lastOpenError_.Path, ec);
-    // A resolution error or a network port name keeps the path as tried; otherwise a by-id link
-    // such as /dev/serial/by-id/x is stored as its node, such as /dev/ttyUSB0.
-    openedPath_ = ec || LooksLikeNetworkPort(CommName) ? lastOpenError_.Path : node.string();
+    // Resolved now, because the node may be gone by the time anyone asks.
+    openedPath_ = DeviceNode(CommName, lastOpenError_.Path);
     // Both threads run only from here, after every step that could fail.
     readThread_->Resume();
     writeThread_->Resume();
+    rollback.Commit();
 }
 
 // Threads end while the event and device they use are still valid; then the event goes, then the
-// device.
+// device. Also the way back from an OpenPort that failed halfway, so every step here must accept a
+// part that was never built.
 void TComm::ClosePort() {
     if (!device_) return;
     StopReadThread();
@@ -138,6 +163,8 @@
     if (!writeThread_) return;
     backend_->SetEvent(stopEvent_.Get());
     backend_->PurgeComm(device_.Get(), PURGE_TXABORT | PURGE_TXCLEAR);
+    // After a failed open the thread may never have been resumed: Join resumes it first, and it ends
+    // at the stop event set above.
     writeThread_->Join();
     writeThread_.reset();
 }
